The figure that a detector's `global_visualize` draws caps its density panels at 10 bins, and the caller has no way to change that. On a feature with many distinct values, 10 bars can hide where the flagged rows concentrate. Let `global_visualize` take an optional `max_bins`: one integer from 1 to 1000 for both analysed features, or a tuple or list of two such integers in feature order. Refuse unusable values with an error that names the setting. Calls that omit `max_bins` must draw what they draw today, and the figure drawn from a plot record keeps its current caps.

`detector_preset` builds its three density panels with a literal `py::int_(10)` as the bin cap: the one-feature panel, the bottom marginal and the left marginal. `global_visualize` accepts `figsize`, `grid` and `plot_response`, and none of these reaches the cap. A caller can therefore make the figure larger or its grid finer, but the density panels stay at 10 bins or fewer. The flagged share is what a reader compares with the regions, and a narrow detected region can be thinner than one of those bars.

The drawing side already does what is needed. `DensityPanel` carries its own `bin_cap` object, and the region figure uses the number of distinct values when that is below the cap, and the cap otherwise. Only the way from the method's arguments to the preset is missing, so I can do the whole thing here without touching the shared drawing routine. I pass the caps into `detector_preset` as a parameter, because the preset is where the variants of the figure are described, and patching its fields afterwards in the method body would split that description in two.

One alternative is to leave the detector's cap object null, as the record's left marginal does, so that the panels follow the "n_bins" input. I decide against it. That number controls the search, so a user would have to change a search setting to get a finer picture, and every existing figure with another `n_bins` and an analysed feature of more than 10 distinct values would change. A separate drawing argument with a default of 10 avoids both effects.

The two marginals belong to different features, and these can need different resolutions. I therefore accept a pair as well as a single integer. The first value goes to the one-feature panel and the bottom marginal, because the map probably puts the first analysed feature on its horizontal axis, as its image extent starts with that feature's limits. The second value goes to the left marginal. With one analysed feature, the second value of a pair has no panel to act on, but it is still checked, so the same argument is valid or invalid whatever the number of features.

Take a first feature with 500 distinct values and a second with 3. Today the bottom marginal has 10 bins and the left one has 3, and `global_visualize(max_bins=40)` is a TypeError for an unknown keyword. With the new argument, `max_bins=40` gives 40 bins at the bottom and still 3 on the left, since 3 distinct values stay below the cap. `max_bins=(40, 2)` gives 40 and 2. Leaving the argument out gives 10 and 3 as before, because the default is the same integer 10 that the preset holds now.

For the checks I use `int_setting`, which refuses bools and floats with a TypeError and out-of-range integers with a ValueError. The lower bound is 1, since a histogram needs at least one bin. The upper bound is 1000: each bin is a bar of its own, so a careless huge value on a continuous column would draw an enormous number of bars that nobody can tell apart. Inside a pair the names are `max_bins[0]` and `max_bins[1]`, so the message says which of the two is wrong. A tuple or list of any other length is a ValueError that states how many values it holds; I check the length before unpacking because Python's own unpacking error would not name the setting.

The order of the checks matters a little. `fitted_attr` stays first, so an unfitted detector still gets its not-fitted error even when `max_bins` is also wrong. The new check comes next, before `draw_region_figure` is called, so a bad value opens no figure. It also means that a bad value is refused when the detector found no region, instead of passing unnoticed there.

The new parameter goes last, so positional calls keep their meaning. `plot_overfit` keeps its arguments, and the record's preset keeps its caps. I only let its two literal tens read the same constant as the new default, so that the common cap is written once; its left marginal still follows the record's "n_bins". The comment above `detector_preset` says that every panel is capped at 10 bins, which would become false, so it has to change too.

A test should fit a detector on two features with many distinct values, then count the bars of each marginal for the default, for one integer and for an unequal pair, which pins the order of the two features. It should also check that 0, 1001, `True`, 2.5 and a three-item tuple are refused with `max_bins` in the message, and that no figure is left open afterwards. Finally, it should confirm that an unfitted detector called with a bad `max_bins` still raises the not-fitted error.

@@ -3,11 +3,48 @@
 // (OverfitGraph.plot_overfit). The two differ only in the settings below; everything else is one
 // code path.
 #include "diagnoser/gapscan/gapscan.hpp"
+
+#include <string>
+#include <vector>
+
+#include "pyglue/entry_checks.hpp"
 #include "pyglue/fitted_state.hpp"
+#include "pyglue/python_ops.hpp"
 
 namespace velto::gapscan {
 
 namespace {
+
+// The usual bin cap of a density panel, and the largest one a caller may ask for: each bin is
+// drawn as a bar of its own.
+constexpr int kDensityBins = 10;
+constexpr int kMostDensityBins = 1000;
+
+// The bin caps of the detector's density panels, one per analysed feature.
+struct BinCaps {
+  py::object first;   // the one-feature panel and the map's bottom marginal
+  py::object second;  // the map's left marginal
+};
+
+py::object checked_bin_cap(py::handle value, const char* name) {
+  return py::int_(glue::int_setting(value, name, 1, kMostDensityBins));
+}
+
+// `max_bins` as global_visualize receives it: one integer for both features, or a tuple or list
+// of two, in the order of the analysed features.
+BinCaps read_bin_caps(py::handle max_bins) {
+  if (py::isinstance<py::tuple>(max_bins) || py::isinstance<py::list>(max_bins)) {
+    const auto count = py::len(max_bins);
+    if (count != 2) {
+      throw py::value_error("max_bins must be an integer or a pair of integers; got " +
+                            std::to_string(count) + " values");
+    }
+    const std::vector<py::object> caps = glue::unpack(max_bins, 2);
+    return {checked_bin_cap(caps[0], "max_bins[0]"), checked_bin_cap(caps[1], "max_bins[1]")};
+  }
+  const py::object cap = checked_bin_cap(max_bins, "max_bins");
+  return {cap, cap};
+}
 
 glue::DensityPanel panel(py::object cap, py::object overlay_alpha, bool overlay_edge) {
   glue::DensityPanel p;
@@ -39,13 +76,13 @@
 }
 
 // The detector's figure: flagged bars at alpha 0.8 in the one-feature panel, every panel capped at
-// 10 bins, the map's empty cells at 0 (white, as -1 is).
-glue::RegionFigurePreset detector_preset() {
+// its feature's number in `caps`, the map's empty cells at 0 (white, as -1 is).
+glue::RegionFigurePreset detector_preset(const BinCaps& caps) {
   glue::RegionFigurePreset p = gap_preset();
   p.ylabel_black = true;
-  p.one_feature_panel = panel(py::int_(10), py::float_(0.8), true);
-  p.bottom_marginal = panel(py::int_(10), py::object(), false);
-  p.left_marginal = panel(py::int_(10), py::object(), false);
+  p.one_feature_panel = panel(caps.first, py::float_(0.8), true);
+  p.bottom_marginal = panel(caps.first, py::object(), false);
+  p.left_marginal = panel(caps.second, py::object(), false);
   p.map.background = 0.0;
   return p;
 }
@@ -55,8 +92,8 @@
 glue::RegionFigurePreset record_preset() {
   glue::RegionFigurePreset p = gap_preset();
   p.ylabel_black = false;
-  p.one_feature_panel = panel(py::int_(10), py::object(), true);
-  p.bottom_marginal = panel(py::int_(10), py::object(), false);
+  p.one_feature_panel = panel(py::int_(kDensityBins), py::object(), true);
+  p.bottom_marginal = panel(py::int_(kDensityBins), py::object(), false);
   p.left_marginal = panel(py::object(), py::object(), false);
   p.map.background = -1.0;
   return p;
@@ -71,11 +108,13 @@
 
 void add_global_visualize(glue::ClassBuilder& cls) {
   cls.method("global_visualize",
-             {arg("figsize", py::make_tuple(6, 5)), arg("grid", 1000), arg("plot_response", false)},
+             {arg("figsize", py::make_tuple(6, 5)), arg("grid", 1000), arg("plot_response", false),
+              arg("max_bins", kDensityBins)},
              [](Call& call) {
                glue::fitted_attr(call.self(), "detected_region_stats", "global_visualize");
+               const BinCaps caps = read_bin_caps(call["max_bins"]);
                return glue::draw_region_figure(
-                   detector_preset(), glue::FigureInputs::from_attributes(call.self()),
+                   detector_preset(caps), glue::FigureInputs::from_attributes(call.self()),
                    call["figsize"], call["grid"], call["plot_response"]);
              });
 }
